The catalogue tests repeat the library's layout instead of checking it. The unit rows use bare group and position numbers, so a name such as `DruckBar` could point at the wrong unit unnoticed. The Nusselt test chooses the Reynolds range itself, so the library's own choice of range is not exercised, and neither is its friction law. Please have these tests check the named unit positions, the channel type count, and the library's Nusselt and friction laws against the shipped tables, including values exactly on a Reynolds bound and the `trevanDruckBereich` rules. Existing expectations must stay.

The unit table builds its rows from plain integers. `EinheitRef{2, 4, "bar", 1.5, 150000}` says that position 4 of group 2 is called bar and that 1.5 of it equals 150000 in the base unit. That is a sound check of the shipped data, but the library has its own names for these places in `einheitengruppe`, and its header says that the engine computes in those positions. The rows never mention the names.

The consequence is easy to show with one value. Suppose `DruckBar` is changed from 4 to 5 by mistake. The present row still reads position 4, still finds bar and still passes, although code using the name now gets psi. If the row is written with `eg::Druck` and `eg::DruckBar`, it reads position 5, finds the name psi where it expects bar, and fails at the name comparison.

So I use the library's names wherever it has one. All eight named positions already have a matching row: K, °C, °F, kPa, bar, kW, l and mPa·s. No expected value has to be invented. Positions such as mbar, psi, kg/h, t/h, m³/h and US gpm have no name in the header, so they stay numbers. The order of the rows, their unit names and their value pairs also stay as they are.

The display unit test pins °C and °F by name through the object id. I keep both of those expectations and add the position: the display unit of system 0 must be at `TemperaturGradC`, and that of system 1 at `TemperaturGradF`. This follows from the rows above, which find °C and °F at exactly those positions. The enumerators are converted to `int` before the comparison, so a failure message prints plain numbers and both sides have the same type.

The second copy of library knowledge is in `tabelleNu`. It walks the four Reynolds limits itself, picks the first one that `re` exceeds and falls back to 4. `SpalttypKorrelation::bereich` states the same rule, and `nusseltRe` is built on it, but this helper calls neither. The realistic-coefficient test therefore says something about the table values and nothing about the library's evaluation of them.

One option is to replace the body of `tabelleNu` with a call to `nusseltRe`. I decide against that, because the independent walk is useful: if the tests only call the library, a wrong comparison there has nothing to disagree with. I keep the walk, move it into `tabelleBereich` so that friction can use it too, and compare its result with the library's for every shipped table. `tabelleReibung` is the friction counterpart and reads the three `getSpaltDruckBeiwert` accessors.

For that comparison I want the two sides to perform the same floating-point operations. `nusseltRe` multiplies the range factor by the power of `re` first, and the Prandtl part is applied afterwards. The present return expression multiplies strictly from left to right. I put the range part in parentheses, so `EXPECT_DOUBLE_EQ` is a fair check. The grouping can move the result only by rounding, which is irrelevant to the wide bounds of 5000 and 15000 on alpha.

The Reynolds numbers to compare at matter more than their count. Fixed points from 1 to 50000 cover ordinary flow, but an error between `>` and `>=` shows only when `re` equals a limit. `reProben` therefore adds each limit of the table and a value slightly above it. Limits of zero are skipped, because a power with a negative exponent at zero is infinite and says nothing about the range. The friction comparison uses the friction limits, not the Nusselt ones.

Tables of plate types with `trevanberechnung` lay out their friction entries differently, so `reibungRe` has no physical meaning for them. The comparison still holds there, since both sides do the same arithmetic on the same entries. I say this in the comment, so that nobody reads the loop as a claim about such plates. I also count the compared tables and require more than zero, because a loop over empty maps would otherwise pass silently.

Shipped tables could have neighbouring ranges that give nearly equal values, so I add a small table made for the purpose. With all exponents at zero, the returned value is simply the factor of the chosen range. With Nusselt limits 4000, 1000, 100 and 10 and factors 2, 3, 5, 7 and 11, `re` = 5000 must give 2, while `re` = 4000 must give 3, because 4000 does not exceed the first limit. At 10 no limit is exceeded and the result is 11. The sixth factor, 13, belongs to the Prandtl entry and must never appear.

The friction limits in that table are deliberately different: 2000, 500, 50 and 5. At `re` = 4000 friction is in range 0 and gives 17, while Nusselt is already in range 1. If `reibungRe` consulted the wrong limits, this row would expose it.

`trevanDruckBereich` has the least obvious rule, so it gets its own cases. When the first bound is 0, a water-like medium is in range 0 at any Reynolds number, and another medium never is. When the first bound is positive, it decides for both media. With a second bound of 400, a medium that is not water-like is in range 2 at 400 and in range 1 at 401. With a first bound of 3000, `re` = 3001 gives range 0 for both media, and 3000 gives range 1 even for water.

The number of channel types is the last copy. The pattern test loops to 9, and the search for MM stops at 8, while the library defines `kAnzahlSpalttypen` and states that the list has exactly that many entries. I use the constant in the loops and for the neighbour index past the end, and I assert the list size first. If the list and the constant ever differ, the test then stops with that message before it takes a name from a missing entry.

No production code has to change, and every expectation comes from the header's inline functions, its stated contract or the checks already present. The new helpers go into an unnamed namespace together with `tabelleNu`, so they cannot collide with helpers of the same name in another test source linked into the same program. The `eg` alias moves to the top of the file, which makes the local one in the temperature difference test redundant. Only `<array>` and `<vector>` are needed as additional includes.

@@ -1,15 +1,19 @@
 // Units, channel types, plate types and parts of the shipped data.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ausgeliefert.h"
 #include "datalib/data.h"
 
 namespace {
 using kaltest::ausgelieferteDaten;
+// The library's names for the unit groups and for the positions the engine computes in.
+namespace eg = einheitengruppe;
 
 // Looks up a unit group by its list position in the shipped data. A missing group records a
 // non-fatal failure and hands back a static empty group, so the caller's chained calls still run
@@ -23,8 +27,9 @@
 }  // namespace
 
 // One expected unit: its group, its position in that group, its display name and one value pair.
-// For example, {1, 1, "°C", 0, 273.15} states that 0 in unit 1 of group 1 equals 273.15 in that
-// group's base unit.
+// For example, {eg::Temperatur, eg::TemperaturGradC, "°C", 0, 273.15} states that 0 °C equals
+// 273.15 in the temperature group's base unit. Groups and positions go by the library's names where
+// it has one, so a name that points at the wrong unit fails here. The other positions are numbers.
 struct EinheitRef {
     int gruppe, pos;
     const char* name;
@@ -49,32 +54,43 @@
 // The mass-flow rows show that 3600 kg/h and 3.6 t/h both equal 1 base unit.
 INSTANTIATE_TEST_SUITE_P(
     Gruppen, Einheiten,
-    ::testing::Values(EinheitRef{1, 0, "K", 10, 10}, EinheitRef{1, 1, "°C", 0, 273.15},
-                      EinheitRef{1, 2, "°F", 212, 373.15}, EinheitRef{1, 2, "°F", -40, 233.15},
-                      EinheitRef{2, 0, "Pa", 5, 5}, EinheitRef{2, 1, "kPa", 2, 2000},
-                      EinheitRef{2, 2, "mbar", 1, 100}, EinheitRef{2, 4, "bar", 1.5, 150000},
-                      EinheitRef{2, 5, "psi", 1, 6894.757293168}, EinheitRef{3, 1, "kW", 3, 3000},
-                      EinheitRef{9, 1, "mPa·s", 1, 0.001}, EinheitRef{7, 2, "l", 1, 0.001},
-                      EinheitRef{13, 1, "kg/h", 3600, 1}, EinheitRef{13, 2, "t/h", 3.6, 1},
-                      EinheitRef{0, 1, "m³/h", 3600, 1},
-                      EinheitRef{0, 4, "US gpm", 1, 6.30901964e-5}));
+    ::testing::Values(EinheitRef{eg::Temperatur, eg::TemperaturK, "K", 10, 10},
+                      EinheitRef{eg::Temperatur, eg::TemperaturGradC, "°C", 0, 273.15},
+                      EinheitRef{eg::Temperatur, eg::TemperaturGradF, "°F", 212, 373.15},
+                      EinheitRef{eg::Temperatur, eg::TemperaturGradF, "°F", -40, 233.15},
+                      EinheitRef{eg::Druck, 0, "Pa", 5, 5},
+                      EinheitRef{eg::Druck, eg::DruckKPa, "kPa", 2, 2000},
+                      EinheitRef{eg::Druck, 2, "mbar", 1, 100},
+                      EinheitRef{eg::Druck, eg::DruckBar, "bar", 1.5, 150000},
+                      EinheitRef{eg::Druck, 5, "psi", 1, 6894.757293168},
+                      EinheitRef{eg::Leistung, eg::LeistungKW, "kW", 3, 3000},
+                      EinheitRef{eg::Viskositaet, eg::ViskositaetMPas, "mPa·s", 1, 0.001},
+                      EinheitRef{eg::Volumen, eg::VolumenLiter, "l", 1, 0.001},
+                      EinheitRef{eg::Massenstrom, 1, "kg/h", 3600, 1},
+                      EinheitRef{eg::Massenstrom, 2, "t/h", 3.6, 1},
+                      EinheitRef{eg::Volumenstrom, 1, "m³/h", 3600, 1},
+                      EinheitRef{eg::Volumenstrom, 4, "US gpm", 1, 6.30901964e-5}));
 
 // For both unit systems (0 and 1), each group's display unit id must resolve to a position inside
-// that same group. Group 1 additionally pins °C for system 0 and °F for system 1.
+// that same group. The temperature group additionally pins °C for system 0 and °F for system 1, by
+// the library's position and by name.
 TEST(Einheiten, DisplayUnitsExistInTheirGroup) {
     for (const auto& g : ausgelieferteDaten().getEinheitenGruppeListe().alle())
         for (int sys : {0, 1})
             EXPECT_GE(g.getIndexForEinheitObjectId(g.getAnzeigeEinheitObjectId(sys)), 0)
                 << g.getName();
-    EXPECT_EQ(gruppe(1).getForObjectId(gruppe(1).getAnzeigeEinheitObjectId(0))->getName(), "°C");
-    EXPECT_EQ(gruppe(1).getForObjectId(gruppe(1).getAnzeigeEinheitObjectId(1))->getName(), "°F");
+    const EinheitenGruppe& t = gruppe(eg::Temperatur);
+    const int si = t.getAnzeigeEinheitObjectId(0), us = t.getAnzeigeEinheitObjectId(1);
+    EXPECT_EQ(t.getIndexForEinheitObjectId(si), int{eg::TemperaturGradC});
+    EXPECT_EQ(t.getIndexForEinheitObjectId(us), int{eg::TemperaturGradF});
+    EXPECT_EQ(t.getForObjectId(si)->getName(), "°C");
+    EXPECT_EQ(t.getForObjectId(us)->getName(), "°F");
 }
 
 // A temperature difference in each system's display unit: kelvin scaled by
 // the unit's degree with no offset, named "K" for the Celsius degree.
 TEST(Einheiten, TemperatureDifferenceInTheDisplayUnit) {
     const Data& d = ausgelieferteDaten();
-    namespace eg = einheitengruppe;
     // One case: a unit system, the expected value of a 40 K difference in its display unit, and
     // the expected name.
     struct Fall {
@@ -95,32 +111,56 @@
     EXPECT_EQ(anzeigeEinheitPosition(d, 99, 1), 0);  // no such group
 }
 
-// Nusselt number from a channel type's tables for wave angle ww. The first of the four Reynolds
-// limits that re exceeds picks the band k, so the order of the limits in the table decides the
-// band. If no limit is exceeded, k stays 4. Entry 5 holds the Prandtl factor and exponent that
-// every band shares: Nu = F5·Pr^E5·Fk·Re^Ek.
+namespace {
+// Range of re by the limits grenze(0) to grenze(3): the first of the four that re exceeds, so the
+// order of the limits in the table decides the range. If no limit is exceeded, it is 4. The walk is
+// written out here so that the library's own choice can be compared with it.
+template <class Grenze>
+int tabelleBereich(const Grenze& grenze, double re) {
+    for (int i = 0; i < 4; ++i)
+        if (re > grenze(i)) return i;
+    return 4;
+}
+
+// Nusselt number from a channel type's tables for wave angle ww. Entry 5 holds the Prandtl factor
+// and exponent that every range shares: Nu = F5·Pr^E5·(Fk·Re^Ek).
 double tabelleNu(const Spalttyp& s, int ww, double re, double pr) {
-    int k = 4;
-    for (int i = 0; i < 4; ++i)
-        if (re > s.getAlphaNusseltReGrenze(ww, i)) {
-            k = i;
-            break;
-        }
+    const int k = tabelleBereich([&](int i) { return s.getAlphaNusseltReGrenze(ww, i); }, re);
     return s.getAlphaNusseltFaktorGleichung(ww, 5) *
            std::pow(pr, s.getAlphaNusseltExpGleichung(ww, 5)) *
-           s.getAlphaNusseltFaktorGleichung(ww, k) *
-           std::pow(re, s.getAlphaNusseltExpGleichung(ww, k));
-}
+           (s.getAlphaNusseltFaktorGleichung(ww, k) *
+            std::pow(re, s.getAlphaNusseltExpGleichung(ww, k)));
+}
+
+// Friction factor from the same tables: Fk·Re^Ek, with the friction's own limits.
+double tabelleReibung(const Spalttyp& s, int ww, double re) {
+    const int k = tabelleBereich([&](int i) { return s.getSpaltDruckBeiwertReGrenze(ww, i); }, re);
+    return s.getSpaltDruckBeiwertFaktorGleichung(ww, k) *
+           std::pow(re, s.getSpaltDruckBeiwertExpGleichung(ww, k));
+}
+
+// Reynolds numbers to compare a table at: fixed points, and each positive limit of the table with a
+// value just above it, because the range changes there.
+std::vector<double> reProben(const std::array<double, SpalttypKorrelation::kWerte>& grenzen) {
+    std::vector<double> re = {1, 50, 500, 5000, 50000};
+    for (size_t j = 0; j < SpalttypKorrelation::kReGrenzen; ++j)
+        if (grenzen[j] > 0) {
+            re.push_back(grenzen[j]);
+            re.push_back(grenzen[j] * 1.001);
+        }
+    return re;
+}
+}  // namespace
 
 TEST(Spalttypen, WaterWaterGivesRealisticCoefficients) {
     // KX 20, middle channel type MM, water at 40 degC, 0.5 m/s
     const PlattentypA* kx = ausgelieferteDaten().getPlattentypAListe().internalGetAt(3);
     ASSERT_EQ(kx->getName(), "KX 20");
     const auto& l = ausgelieferteDaten().getSpalttypListe();
-    // The search stops at 8, so a missing name leaves mm at 8, and the ASSERT below then fails on
-    // that entry's name.
+    // The search stops at the last channel type, so a missing name leaves mm there, and the ASSERT
+    // below then fails on that entry's name.
     int mm = 0;
-    while (mm < 8 && l.internalGetAt(mm)->getName() != "MM") ++mm;
+    while (mm < kAnzahlSpalttypen - 1 && l.internalGetAt(mm)->getName() != "MM") ++mm;
     const Spalttyp& s = *l.internalGetAt(mm);
     ASSERT_EQ(s.getName(), "MM");
     // With mu in mPa·s, the factor 1000 in re turns mu/rho into a kinematic viscosity in SI units.
@@ -148,22 +188,88 @@
     std::set<std::string> namen;
     // Nine channel types, each named by exactly two characters and all distinct, so each character
     // stands for one plate pattern.
-    for (int i = 0; i < 9; ++i) {
+    ASSERT_EQ(l.getSize(), kAnzahlSpalttypen);
+    for (int i = 0; i < kAnzahlSpalttypen; ++i) {
         ASSERT_EQ(name(i).size(), 2u) << i;
         namen.insert(name(i));
     }
-    EXPECT_EQ(namen.size(), 9u);
+    EXPECT_EQ(namen.size(), size_t{kAnzahlSpalttypen});
     // between a channel o and one of type i lies the channel of o's second
     // and i's first plate, whatever the list order
-    for (int i = 0; i < 9; ++i)
-        for (int o = 0; o < 9; ++o) {
+    for (int i = 0; i < kAnzahlSpalttypen; ++i)
+        for (int o = 0; o < kAnzahlSpalttypen; ++o) {
             // The channel between o and i is named by o's second character followed by i's first.
             const std::string erwartet = {name(o)[1], name(i)[0]};
             EXPECT_EQ(name(l.internalGetAt(i)->getSpalttypZweiteSeite(o)), erwartet)
                 << name(i) << " after " << name(o);
         }
-    // Neighbour index 9 lies past the nine types and yields position 0.
-    EXPECT_EQ(l.internalGetAt(0)->getSpalttypZweiteSeite(9), 0);
+    // The neighbour index just past the last type yields position 0.
+    EXPECT_EQ(l.internalGetAt(0)->getSpalttypZweiteSeite(kAnzahlSpalttypen), 0);
+}
+
+// The library's laws against the walk through the accessors, for every shipped table. Plate types
+// with trevanberechnung lay out their friction entries differently. For their tables this compares
+// only the arithmetic, which is the same on both sides.
+TEST(Spalttypen, LibraryLawsFollowTheShippedTables) {
+    constexpr size_t p = SpalttypKorrelation::kPrandtl;
+    const double pr = 4.32;  // water at 40 degC
+    int verglichen = 0;
+    for (const Spalttyp& s : ausgelieferteDaten().getSpalttypListe().alle())
+        for (const auto& eintrag : s.tabellen) {
+            const int ww = eintrag.first;
+            const SpalttypKorrelation* k = s.korrelation(ww);
+            ASSERT_NE(k, nullptr) << s.getName() << " " << ww;
+            for (double re : reProben(k->alphaReGrenze))
+                EXPECT_DOUBLE_EQ(
+                    k->alphaFaktor[p] * std::pow(pr, k->alphaExp[p]) * k->nusseltRe(re),
+                    tabelleNu(s, ww, re, pr))
+                    << s.getName() << " " << ww << " Re " << re;
+            for (double re : reProben(k->druckReGrenze))
+                EXPECT_DOUBLE_EQ(k->reibungRe(re), tabelleReibung(s, ww, re))
+                    << s.getName() << " " << ww << " Re " << re;
+            ++verglichen;
+        }
+    EXPECT_GT(verglichen, 0);
+}
+
+// With all exponents 0 a law returns the factor of the range it chose. A value on a limit belongs
+// to the range below it, and the sixth factor is never a range.
+TEST(Spalttypen, ReynoldsRangeStartsAboveItsLimit) {
+    SpalttypKorrelation k;
+    k.alphaReGrenze = {4000, 1000, 100, 10};
+    k.alphaFaktor = {2, 3, 5, 7, 11, 13};
+    k.druckReGrenze = {2000, 500, 50, 5};
+    k.druckFaktor = {17, 19, 23, 29, 31, 37};
+    struct Fall {
+        double re, nusselt, reibung;
+    };
+    for (const Fall& f : {Fall{5000, 2, 17}, Fall{4000, 3, 17}, Fall{2000, 3, 19},
+                          Fall{1000, 5, 19}, Fall{100, 7, 23}, Fall{10, 11, 29}, Fall{5, 11, 31}}) {
+        EXPECT_DOUBLE_EQ(k.nusseltRe(f.re), f.nusselt) << f.re;
+        EXPECT_DOUBLE_EQ(k.reibungRe(f.re), f.reibung) << f.re;
+    }
+}
+
+// A first bound of 0 leaves range 0 to water-like media, at every Reynolds number. A positive one
+// decides for every medium.
+TEST(Spalttypen, TrevanFrictionRangeByBoundAndMedium) {
+    constexpr size_t oben = SpalttypKorrelation::kTrevanDruckOben;
+    constexpr size_t unten = SpalttypKorrelation::kTrevanDruckUnten;
+    struct Fall {
+        double grenze0, re;
+        bool wasserAehnlich;
+        size_t bereich;
+    };
+    for (const Fall& f : {Fall{0, 100, true, 0}, Fall{0, 5000, true, 0}, Fall{0, 400, false, unten},
+                          Fall{0, 401, false, oben}, Fall{3000, 3001, true, 0},
+                          Fall{3000, 3001, false, 0}, Fall{3000, 3000, true, oben},
+                          Fall{3000, 400, true, unten}}) {
+        SpalttypKorrelation k;
+        k.druckReGrenze[0] = f.grenze0;
+        k.druckReGrenze[oben] = 400;
+        EXPECT_EQ(k.trevanDruckBereich(f.re, f.wasserAehnlich), f.bereich)
+            << f.grenze0 << " Re " << f.re << " " << f.wasserAehnlich;
+    }
 }
 
 TEST(Plattentypen, RangeAndGeometry) {
